The X25519 tests ask whether a multiplication is accepted or refused, but never look at the secret it produces. The form of x25519 that also takes the caller's own public key is not tested directly at all. Please cover both: two parties must reach the same secret, and the two forms must accept the same peer keys and give equal secrets, since a silent disagreement would break decryption.

The X25519 checks at present are about acceptance. The loop over `keys` compares `usable_hpke_public_key(keys[i])` with `multiplies(keys[i])`, which are two booleans, and the first `small` entries must additionally be unusable. A multiplication that succeeded but returned the wrong 32 bytes would satisfy that loop. The header also declares an `x25519` overload that takes the private key, the caller's own public key and the peer's key. It is documented as giving the same result while sparing the scalar multiplication that rebuilds the public key. The loop does not call it, so if it diverged, it would probably surface only as a failed HPKE open, far from the cause.

I want two things pinned down. The first is the defining property of the exchange: with pairs `a` and `b`, the secret from `a`'s private key and `b`'s public key equals the one from `b`'s private key and `a`'s public key. The second is that handing in the own public key changes neither the answer nor the set of peers that are refused. A separate test suits the first, because it needs two key pairs. The existing loop suits the second, because it already walks through small-order points, their variants and freshly generated keys, so a second table of points would only repeat it.

I considered comparing against a fixed published secret instead. Agreement between fresh pairs needs no constants and still fails if either side computes something different. It would not catch a fault that affects both sides symmetrically, but opening the published HPKE ciphertexts probably covers that. The agreement test also checks that `x25519_public_key` rebuilds `a->public_key` from `a->private_key`, because the overload with the own public key relies on exactly that relation between the two halves of a pair.

Take the peer key with u = 1, whose shared secret is all zeros. Under the present loop, both booleans are false and nothing more is learnt. Under the new loop, both forms of `x25519` must also fail, and the comparison of secrets is skipped because there is none. Take a freshly generated public key instead: at present, the loop compares true with true, whereas the new checks also require both forms to succeed and to return equal bytes. If one form alone accepted a key, the comparison of the two `ok()` values would fail, and the guard would keep the test from dereferencing an error.

Secrets go through `bytes_of` before they are compared, so that a failure shows them as plain byte vectors. In the agreement test, the results are asserted before they are dereferenced. I do not pass a public key that belongs to another private key, because the header promises nothing for that case. The existing usability checks stay as they are, and no production code has to change.

@@ -145,6 +145,30 @@
   // A 15-byte ciphertext and a 15-byte key are both refused.
   EXPECT_FALSE(aead_open(key, nonce, aad, Bytes(15)).ok());
   EXPECT_FALSE(aead_seal(Bytes(15), nonce, aad, pt).ok());
+}
+
+// Both sides of an exchange reach one secret, whether or not a side hands in
+// its own public key.
+TEST(X25519, BothSidesReachTheSameSecret) {
+  auto a = hpke_generate_key_pair();
+  auto b = hpke_generate_key_pair();
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The public half of a generated pair is the one its private key gives.
+  auto rebuilt = x25519_public_key(a->private_key);
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(*rebuilt, a->public_key);
+
+  auto from_a = x25519(a->private_key, b->public_key);
+  auto from_b = x25519(b->private_key, a->public_key);
+  ASSERT_TRUE(from_a.ok() && from_b.ok());
+  EXPECT_EQ(from_a->size(), 32u);
+  EXPECT_EQ(bytes_of(*from_a), bytes_of(*from_b));
+
+  auto from_pair_a = x25519(a->private_key, a->public_key, b->public_key);
+  auto from_pair_b = x25519(b->private_key, b->public_key, a->public_key);
+  ASSERT_TRUE(from_pair_a.ok() && from_pair_b.ok());
+  EXPECT_EQ(bytes_of(*from_pair_a), bytes_of(*from_a)) << "own public key given, first side";
+  EXPECT_EQ(bytes_of(*from_pair_b), bytes_of(*from_a)) << "own public key given, second side";
 }
 
 TEST(X25519, SmallOrderPeerIsRefused) {
@@ -198,6 +222,13 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(usable_hpke_public_key(keys[i]), multiplies(keys[i]));
+    // Handing in the own public key changes neither which peers are refused nor the secret.
+    auto plain = x25519(kp->private_key, keys[i]);
+    auto with_own = x25519(kp->private_key, kp->public_key, keys[i]);
+    EXPECT_EQ(with_own.ok(), plain.ok()) << "own public key given";
+    if (with_own.ok() && plain.ok()) {
+      EXPECT_EQ(bytes_of(*with_own), bytes_of(*plain)) << "own public key given";
+    }
     if (i < small) {
       EXPECT_FALSE(usable_hpke_public_key(keys[i]));
     }
